The toothpaste tube tests should also cover the time before the child presses the tube. When a tube is let go short of the plate, no test watches the following seconds to confirm that no pointing hand appears and nothing is squeezed. When a tube has settled, no test confirms that it waits for a press, even a late one. A child may hesitate for a long time, so a step that squeezes or moves on by itself would spoil the play. Please pin down both situations, and confirm that a late press still squeezes the paste.

The tube step has two phases: the tube is carried and settles over the plate, and then a press on the squeezing figure starts the squeezing. The checks where the first test ends are about the carrying itself: `toothpaste-1/back` is played once and `toothpaste-1/ling` is not played. They are made straight after the release, so they say nothing about the seconds that follow. The settled tube's test has the same limit, because after the release it counts `ling` and `back` and then goes straight on to press `toothpaste-2`.

The gap matters because this step is full of timed sequences. A pointing hand that is wrongly started for a tube put back in its place would only show up after a wait, so a check in the release frame cannot catch it. Likewise, if settling rather than pressing started the squeeze sound, the `ling` and `back` counts in the settled test would still be 1 and 0, and those lines would pass.

I want one description of "not pressed yet" that several tests can share. The press has several consequences: the flag `toothpaste_click::e`, the `squeeze` sound, the later `move2` sound, the rising alpha of the paste, and the spoon leaving `kSpoonStart`. A fixture helper that checks all five keeps the tests short and makes sure that no test looks at the paste and forgets the spoon. It takes a short text naming the moment, because the same failing line would otherwise be hard to place when a test calls it three times. The alternative is to repeat the five checks in each test, which would add a lot of text and let the copies drift apart.

For the tube let go unplaced, I carry it to world (0, 3), the same drag as in the neighbouring test, and release it. Then I use `run_until_true` with `hand_shown()` for up to 2 seconds. That function answers -1 when the condition never holds, so the expected result is a value below 0. Polling every frame is better than one look at the end, because a hand that appeared briefly and vanished would also be caught. Two seconds is enough, since the hand is due 1.5 seconds after a settling. Afterwards the tube must still be at `kRest`, drawn as the plain tube, with nothing squeezed.

For the settled tube, I look at three moments: just after settling, 2 seconds later when the hand is shown, and 6 seconds after that. The total of 8 seconds is deliberate, because the last motion that a press starts ends 7.5 seconds after it. If settling started that sequence by mistake, the spoon would already have moved by then and the comparison with `kSpoonStart` would fail. I check the hand only at 2 seconds, because what this test needs to know is that the hand asks, not how long it stays.

The late press then has to behave like an early one. In the frame that takes the press, the squeeze count goes from 0 to 1 and the paste goes from 0 to exactly one step of `kAlphaSpeed`. I call `press` directly here instead of `press_the_tube`, because that helper also releases, which runs another frame and would add a second step before the check. Starting from an empty paste also shows that no alpha was built up during the wait.

The settled test that drags the tube while it is held deserves the same check, since it covers a different route: the tube settles, is pulled about under the finger and is then let go. The check belongs before the press on `toothpaste-2`, because after that press the flag and the sound are supposed to change.

The flag belongs to the class and not to an object, so an earlier test in the same process can leave it set. The step probably clears it when its scripts start, so I only call the helper after frames have run, never directly after `load`. No game code has to change, and every existing check stays. The opening comment should mention the wait for the press, since the tests now cover it.

@@ -1,7 +1,7 @@
 // Recipe 2's toothpaste tube and its press, played with the pointer: its way back, the pointing
-// hand, the one press that squeezes the paste, the paste filling frame by frame and the tube sent
-// away once it is full. Its window over the plate (by its local position) is tested with every
-// tool's, in placement_window_test.cpp.
+// hand, the wait for the one press that squeezes the paste, the paste filling frame by frame and
+// the tube sent away once it is full. Its window over the plate (by its local position) is tested
+// with every tool's, in placement_window_test.cpp.
 #include <cmath>
 #include <string>
 
@@ -38,6 +38,14 @@
         release();
         return t;
     }
+    // Nothing that the press starts has happened: no flag, no sounds, no paste, the spoon at rest.
+    void expect_unpressed(const std::string& when) {
+        EXPECT_FALSE(toothpaste_colour::toothpaste_click::e) << when;
+        EXPECT_EQ(ops("toothpaste-2/squeeze"), 0) << when;
+        EXPECT_EQ(ops("toothpaste-2/move2"), 0) << when;
+        EXPECT_EQ(paste(), 0) << when;
+        EXPECT_EQ(at("chamach1"), kSpoonStart) << when;
+    }
     // Presses the squeezing figure; answers the time of the frame that took the press.
     double press_the_tube() {
         press("toothpaste-2");
@@ -62,6 +70,17 @@
     EXPECT_EQ(ops("toothpaste-1/ling"), 0);
 }
 
+TEST_F(ToothpasteTest, LetGoUnplacedItBringsNoPointingHandAndSqueezesNothing) {
+    load(tube_scene());
+    press("toothpaste-1");
+    drag_to({0, 3});
+    release();
+    EXPECT_LT(run_until_true([&] { return hand_shown(); }, 2), 0) << "only a settled tube asks for the press";
+    EXPECT_EQ(local(), kRest);
+    EXPECT_TRUE(drawn_as_plain_tube());
+    expect_unpressed("back in its place");
+}
+
 TEST_F(ToothpasteTest, SettledAndStillHeldItStaysOverThePlateAndOnceLetGoItCannotBePickedUpAgain) {
     load(tube_scene());
     press("toothpaste-1");
@@ -76,6 +95,7 @@
     EXPECT_TRUE(drawn_as_squeezing_figure()) << "a settled tube stays the squeezing figure";
     EXPECT_EQ(ops("toothpaste-1/ling"), 1);
     EXPECT_EQ(ops("toothpaste-1/back"), 0);
+    expect_unpressed("settled, dragged and let go");
     press("toothpaste-2");
     release();
     EXPECT_EQ(ops("toothpaste-1/select"), 1) << "the press goes to the squeezing figure";
@@ -93,6 +113,24 @@
     obj("hand").sprite().enabled = false;
     g.frame();
     EXPECT_TRUE(sprite_on("hand")) << "a sequence started a frame later shows it again";
+}
+
+// The pointing hand only asks: the squeezing waits for the press, however late it comes.
+TEST_F(ToothpasteTest, SettledItWaitsForThePressAndALatePressStillSqueezes) {
+    load(tube_scene());
+    place_the_tube();
+    expect_unpressed("just settled");
+    g.run_for(2);
+    EXPECT_TRUE(hand_shown());
+    expect_unpressed("asked for the press");
+    g.run_for(6);  // 8 s in all: a press's last motion ends 7.5 s after it
+    EXPECT_EQ(local(), kPour);
+    EXPECT_TRUE(drawn_as_squeezing_figure());
+    expect_unpressed("left waiting");
+    press("toothpaste-2");
+    EXPECT_EQ(ops("toothpaste-2/squeeze"), 1);
+    EXPECT_FLOAT_EQ(paste(), kAlphaSpeed) << "the paste starts to fill in the frame of the press";
+    release();
 }
 
 TEST_F(ToothpasteTest, OnePressSqueezesThePasteAndASecondPressDoesNothing) {
